In the cleanup error words test, twelve cases of the table each spell out the whole database: folder, table file and lock file. The one file that makes a case special is hard to spot, and the sound lock file is described again wherever its read fails. Make each of these cases show just what differs from a sound database, with the same files and expected words.

Twelve entries of `cases`, from the console that holds the database to the lock file being made, have the same shape. Each builds a map with `dir` set to `folder`, `table` set to some file and `lock` set to some file. The folder is the same in all twelve, `sound_table` appears in eight and `sound_lock` in six. A reader has to compare three nested pairs to find the one that matters. The three cases whose lock file cannot be read go further and rebuild `sound_lock` from its parts, including the size 18, only to append an errno value. If the sound lock file ever gets another table name, those three sizes have to be corrected by hand along with the one in `sound_lock`.

I want two small local lambdas next to the sound files. `database` takes the table file and the lock file and returns the map with `folder` under `dir`. `unreadable_lock` copies `sound_lock` and sets its `read_error`. Keeping them inside the test lets them capture `dir`, `table`, `lock` and the sound files by reference, whereas functions outside the test would need all of those passed in. I also prefer passing both files every time to giving `database` default arguments: a case then says plainly which file is sound and which is not, and the argument order follows the order of the map entries today.

Two inputs show that the data stays the same. The case with root's table file has `{table, {File(0600, 0), false, false}}` between the folder and `sound_lock`. With `database({File(0600, 0), false, false}, sound_lock)` the map holds the same three entries, so the expected text still ends in owner uid 0, mode 0600. The EIO case now holds a lock file with mode 0644, uid 1000, size 18, both access flags true, the content of `SoundLockFile()` and the error `EIO`. `unreadable_lock(EIO)` starts from `sound_lock`, which has exactly those first values, and sets only the error, so the expected words with `std::strerror(EIO)` remain right.

Not every lock file case fits `unreadable_lock`. The damaged one has its own 12 bytes, the one read short states 40 bytes and delivers 6, and the one being made has size 0. For these the stated size or the content is the point, so they keep their explicit `FakeFile` values and only pass them through `database`. The folder cases that follow, starting with the read-only folder, stay written out because they vary the folder itself and have no lock file. Forcing them into the helper would need a third parameter and would add a file they do not have today.

The comment about an exclusive holder still belongs directly above its case, so it stays there. No case goes away, and the codes, table names and expected words are untouched, so the table pins down exactly what it does now. No new test is needed, because the existing expectations are themselves the check that the helpers build the right files: a swapped table and lock file, for example, would make the permission cases name the wrong path.

@@ -108,48 +108,56 @@
   // Its stated size matches its content. Below, 6 bytes of a stated 40, or a size of 0, count as a
   // file being changed, while 12 unreadable bytes of a stated 12 count as damage.
   const FakeFile sound_lock{File(0644, 1000, 18), true, true, SoundLockFile()};
+  // The files of a whole database in a sound folder; a case passes the file that is its point.
+  const auto database = [&](const FakeFile& table_file, const FakeFile& lock_file) {
+    return std::map<std::string, FakeFile>{{dir, folder}, {table, table_file}, {lock, lock_file}};
+  };
+  // The sound lock file, except that opening or reading it fails with `error`.
+  const auto unreadable_lock = [&](int error) {
+    FakeFile file = sound_lock;
+    file.read_error = error;
+    return file;
+  };
   // Codes 11013 and 10223 with sound files give the in-use words, so a cause in the files has to
   // take precedence over them. The user's own file with mode 0444 is read-only, whereas mode 0000
   // or another owner's 0644 is a denied permission. No words come back for 11010 when the folder
   // is sound, nor for 11949 even with a read-only folder.
   const Case cases[] = {
-      {"a console holds the database", 11013, "computers",
-       {{dir, folder}, {table, sound_table}, {lock, sound_lock}}, in_use},
-      {"a lock not had while connecting", 10223, "", {{dir, folder}, {table, sound_table}, {lock, sound_lock}},
-       in_use},
+      {"a console holds the database", 11013, "computers", database(sound_table, sound_lock), in_use},
+      {"a lock not had while connecting", 10223, "", database(sound_table, sound_lock), in_use},
       {"a table file the user may not read (root's, on a mount with the wrong uid)", 11013, "computers",
-       {{dir, folder}, {table, {File(0600, 0), false, false}}, {lock, sound_lock}},
+       database({File(0600, 0), false, false}, sound_lock),
        "Permission denied: alice (uid 1000) may not read " + in_table + " (owner uid 0, mode 0600)."},
       {"mode 000 is no read-only file", 11013, "computers",
-       {{dir, folder}, {table, {File(0000), false, false}}, {lock, sound_lock}},
+       database({File(0000), false, false}, sound_lock),
        "Permission denied: alice (uid 1000) may not read " + in_table + " (owner uid 1000, mode 0000)."},
       {"a read-only table file", 11013, "computers",
-       {{dir, folder}, {table, {File(0444), true, false}}, {lock, sound_lock}}, in_table + " is read-only."},
+       database({File(0444), true, false}, sound_lock), in_table + " is read-only."},
       {"a table file another user owns", 11013, "",
-       {{dir, folder}, {table, {File(0644, 0), true, false}}, {lock, sound_lock}},
+       database({File(0644, 0), true, false}, sound_lock),
        "Permission denied: alice (uid 1000) may not write " + in_table + " (owner uid 0, mode 0644)."},
       {"a damaged lock file", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 12), true, true, "garbage!\xff\xff\xff\xff"}}},
+       database(sound_table, {File(0644, 1000, 12), true, true, "garbage!\xff\xff\xff\xff"}),
        "The database's lock file " + in_lock +
            " is damaged (its table list cannot be read), so the database could not be locked for writing. When no "
            "program uses the database, delete the lock file and try again."},
       // Another program holds the sound lock file exclusively: it cannot be
       // opened, which is no damage, and nothing advises deleting it.
       {"a lock file another program holds", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 18), true, true, SoundLockFile(), EAGAIN}}},
+       database(sound_table, unreadable_lock(EAGAIN)),
        in_use},
       {"a lock file whose read fails", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 18), true, true, SoundLockFile(), EIO}}},
+       database(sound_table, unreadable_lock(EIO)),
        "The database's lock file " + in_lock + " could not be read (" + std::strerror(EIO) +
            "), so the database could not be locked."},
       {"a lock file the kernel refuses to read though its mode allows it", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 18), true, true, SoundLockFile(), EACCES}}},
+       database(sound_table, unreadable_lock(EACCES)),
        "Permission denied: alice (uid 1000) may not read " + in_lock + " (owner uid 1000, mode 0644)."},
       {"a lock file read short of its size (changing) is not damaged", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 40), true, true, SoundLockFile().substr(0, 6)}}},
+       database(sound_table, {File(0644, 1000, 40), true, true, SoundLockFile().substr(0, 6)}),
        in_use},
       {"a lock file being made is not damaged", 11013, "",
-       {{dir, folder}, {table, sound_table}, {lock, {File(0644, 1000, 0)}}}, in_use},
+       database(sound_table, {File(0644, 1000, 0)}), in_use},
       {"a read-only folder (the journal cannot be made)", 11010, "",
        {{dir, {Folder(0555), true, false}}, {table, sound_table}},
        "The database folder " + in_dir + " is read-only: the cleanup writes its tables and their journals there."},
